When a run puts its output files in place and the system refuses one of the renames, the run ends with a refusal, but files renamed before that point have already been replaced. The folder then holds a mix of new and old results, although a failed run is meant to change no file. After a refused rename, each regular file already replaced should be back as it was, and output files that did not exist before should be gone. If an earlier file cannot be put back, the refusal should say where it is kept.

Commit works in two stages. It first writes each regular file under a temporary name, which is the place plus ".part" and the pid, and then it renames the temporaries one after another. The first stage is safe, because no regular file at a final place has been touched while the bytes are still being written.

The second stage is not safe. If the third of five renames is refused, the loop calls RefuseFile, and the destructor of AllBeside removes the temporaries that were not renamed. The first two places already hold their new files by then, and the files that stood there are gone, because rename drops what it replaces. AllBeside records only written and place, so it has nothing to restore from.

That breaks what the class promises its callers, namely that a run that fails, or is stopped, changes none of the files. Several verbs commit through Outputs, and the authoring code adds more than one file to a single set. Files from one run probably belong together, so a half-replaced set is worse than either complete set, and the message names only the file that was refused.

Take a.json and b.json, both existing, in a process with pid 4242, where b.json is a single file mounted into a container. Linux refuses to rename onto a mount point with EBUSY. Today a.json.part4242 is renamed to a.json, the second rename fails, b.json.part4242 is removed, and the run ends with the full path of b.json followed by ": Device or resource busy". The user sees a refusal, yet a.json has the new content and its earlier content is lost.

With the new code, a.json first gets a second name, a.json.old4242-0, and only then is it replaced. For b.json the hard link fails, since the mount point is a different mount, and moving it aside fails with EBUSY as well. The refusal therefore carries the same text as before. Before it is thrown, TakeBack removes b.json.part4242 and renames a.json.old4242-0 back to a.json. If a.json had not existed, nothing would have been kept for it, and TakeBack would remove the new a.json instead.

I considered checking in advance whether each rename will succeed, but no check can promise that, and a mount point shows why a regular file can still refuse. Copying each earlier file before replacing it would also work, but it costs space and time, and it would restore a new file rather than the same one. A hard link costs almost nothing, and restoring through it brings back the very same file with its mode and owner.

A hard link has one more advantage, which is that the place is not empty between the two steps, so another program that opens a.json finds either the earlier file or the new one. Some file systems support no hard links, and a system may refuse a link to a file that belongs to someone else. For those cases KeepEarlier falls back to renaming the file aside. That leaves a very short gap, but it needs no more rights in the folder than the replacing rename needs, so an output that can be replaced today should not start to be refused for lack of rights.

Restoring has a trap. When the link was made but the replacing rename was refused, the place and the kept name are two names of one file, and POSIX says that rename between them succeeds and does nothing. The kept name would then stay behind. TakeBack therefore removes the kept name after a restoring rename that reported no error. If that rename did report an error, the kept name may be the only copy left, so TakeBack leaves it alone.

In that last case the user has to learn where the file is. RefuseFile gains an optional text that follows the system's reason, and TakeBack returns that text, for example "; an earlier file is left as a.json.old4242-0". It is empty when everything went back, so ordinary refusals read as they do now. Refuse takes the path by value, because TakeBack empties the list that owns it.

Two outputs can lead to one place, such as "a.json" and "./a.json". They share one temporary, so the first rename uses it up and the second is refused with ENOENT. If both used the same kept name, the second would overwrite the only copy of the earlier file. For that reason the position in the list is part of the suffix, and TakeBack goes through the list from the end, so that the last file restored is the one that stood there at the start.

A folder at a place must not be moved aside. That can happen when one output is named "x" and another "x/y", because making the parent folder of the second creates x. The rename of a file onto a folder is refused today, and it should stay refused, so KeepEarlier returns without keeping anything when it finds a folder. It uses symlink_status, so a link that leads nowhere is kept as the link itself.

The order of the two locals in Commit now matters more than before. Since held is declared before beside, beside is destroyed first, so the signals stay held while anything is taken back. PlaceAll normally calls TakeBack itself before it throws. The destructor then covers a refusal during the writing stage, where only temporaries exist. I put a comment beside the declaration, because swapping the two lines would look harmless.

Some limits remain. A device or a pipe is written to directly, so bytes sent there cannot be recalled, and folders created for the outputs stay. A kill that cannot be held may leave an .old file behind, just as it can leave a .part file today. The kept name can also be slightly longer than the temporary, which matters only for a name close to the file system's length limit. After a complete run the kept files are removed, and a failure to remove one is ignored, because the new results are already whole.

A test can trigger the refusal without special rights by adding "a.json" and "./a.json" to one Outputs. With an a.json already present, Commit should raise a Refusal, a.json should hold its earlier bytes, and the folder should contain no other entry. Without one beforehand, the folder should end up empty. A further output added before those two should be restored too, and a plain successful Commit over existing files should leave the new bytes and no .old names.

@@ -3,7 +3,8 @@
  * temporary beside it. Descriptor wraps open, read, write and close and turns errno into a Refusal
  * that names the file. Outputs gathers files by path, with a later Add replacing an earlier one.
  * Commit writes each regular file under a .part name, then renames them all while interrupt
- * signals are held; AllBeside removes any temporaries still listed if a Refusal escapes.
+ * signals are held. AllBeside keeps each file that is replaced under an .old name until the last
+ * rename; if a Refusal escapes, it puts those files back and removes the temporaries.
  */
 #include "tools/velora/files.h"
 
@@ -20,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// An empty path is shown as two quote marks, so the message still points at a file.
-[[noreturn]] void RefuseFile(const Path& path, int error) {
-  throw Refusal(path.empty() ? "\"\"" : path.string(), std::strerror(error));
+// An empty path is shown as two quote marks, so the message still points at a file. `more` follows
+// the system's reason.
+[[noreturn]] void RefuseFile(const Path& path, int error, const std::string& more = "") {
+  throw Refusal(path.empty() ? "\"\"" : path.string(), std::strerror(error) + more);
 }
 
 // A descriptor that closes itself.
@@ -89,15 +91,85 @@
 struct Beside {
   Path written;
   Path place;
-};
-
-// Removes what was not renamed.
-struct AllBeside {
-  ~AllBeside() {
+  // The second name of the file that stood at the place; empty: none is kept.
+  Path earlier;
+  bool placed;
+};
+
+// The regular files of one Commit. Unless PlaceAll puts all of them in place, each place gets back
+// what it had, and the temporaries are removed.
+class AllBeside {
+ public:
+  AllBeside() = default;
+  AllBeside(const AllBeside&) = delete;
+  ~AllBeside() { TakeBack(); }
+
+  void Add(const Path& written, const Path& place) {
+    files_.push_back({written, place, Path(), false});
+  }
+
+  void PlaceAll() {
+    for (std::size_t at = 0; at < files_.size(); ++at) {
+      Beside& file = files_[at];
+      // The position keeps the second names apart when two files lead to one place.
+      KeepEarlier(file, ".old" + std::to_string(getpid()) + '-' + std::to_string(at));
+      std::error_code error;
+      fs::rename(file.written, file.place, error);
+      if (error) Refuse(file.place, error.value());
+      file.placed = true;
+    }
     std::error_code ignored;
-    for (const Beside& file : files) fs::remove(file.written, ignored);
-  }
-  std::vector<Beside> files;
+    for (const Beside& file : files_) {
+      if (!file.earlier.empty()) fs::remove(file.earlier, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  void KeepEarlier(Beside& file, const std::string& suffix) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file.place, error);
+    // A folder stays where it is, so that the rename onto it is refused.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    Path earlier = file.place;
+    earlier += suffix;
+    // With a hard link the place is never empty. Where none can be made, the file is moved aside.
+    fs::create_hard_link(file.place, earlier, error);
+    if (error) fs::rename(file.place, earlier, error);
+    if (error) Refuse(file.place, error.value());
+    file.earlier = std::move(earlier);
+  }
+
+  // The path is a copy, because TakeBack empties the list that it comes from.
+  [[noreturn]] void Refuse(const Path place, int error) {
+    const std::string left = TakeBack();
+    RefuseFile(place, error, left);
+  }
+
+  // Goes from the last file to the first, so that a place listed twice ends with what it had at
+  // the start. Returns what to tell about earlier files that could not be put back.
+  std::string TakeBack() {
+    std::string left;
+    std::error_code error;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->earlier.empty()) {
+        fs::rename(file->earlier, file->place, error);
+        // A rename between two names of one file does nothing, so the second name is removed here.
+        if (!error) {
+          fs::remove(file->earlier, error);
+        } else {
+          left += "; an earlier file is left as " + file->earlier.string();
+        }
+      } else if (file->placed) {
+        fs::remove(file->place, error);
+      }
+      fs::remove(file->written, error);
+    }
+    files_.clear();
+    return left;
+  }
+
+  std::vector<Beside> files_;
 };
 
 }  // namespace
@@ -131,6 +203,7 @@
 
 void Outputs::Commit() {
   const HeldSignals held;
+  // Declared after `held`, so that signals are still held while it takes renames back.
   AllBeside beside;
   for (const File& file : files_) {
     std::error_code error;
@@ -151,21 +224,14 @@
     Path written = place;
     // The pid suffix keeps the temporaries of two runs apart.
     written += ".part" + std::to_string(getpid());
-    beside.files.push_back({written, place});
+    beside.Add(written, place);
     Descriptor out(written, file.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     out.Write(file.bytes);
     out.Close();
   }
   // Renames start only after every regular file is written, so a refusal while writing replaces
-  // none of them.
-  for (const Beside& file : beside.files) {
-    std::error_code error;
-    fs::rename(file.written, file.place, error);
-    if (error) RefuseFile(file.place, error.value());
-  }
-  // Once every rename succeeded the list is emptied, so AllBeside has nothing to remove. If a
-  // rename is refused, the temporaries not yet renamed are removed.
-  beside.files.clear();
+  // none of them. If a rename is refused, the renames before it are taken back.
+  beside.PlaceAll();
   files_.clear();
 }
 
